The profile scenario exercises only two of the eight draw-texture calls, and it prints the hooks of three different calls as one joined line. If the profiler's draw hooks go missing around one of the other six forms, the probe shows nothing. I want a scenario named `ff-profile-draws-es1` that reports the hooks of each draw-texture call separately. It should do the same for a few calls that draw nothing, and end with how many calls had the draw hooks they should have. The output of `ff-profile-es1` must stay as it is.

The profile scenario turns `g_logHooks` on, makes three calls, turns it off and prints `g_hooks` as one line. The three calls are `DrawTexiOES`, `DrawTexfvOES` and `ClearColorxOES`. That shows that a scalar draw, a pointer draw and a call that draws nothing behave differently, but it says nothing about the short and fixed-point forms, the int pointer form or the float scalar form.

That gap matters because the extension list carries the draw mark row by row: `SRow` has a `draw` member of its own for every function. A mark that is right for `glDrawTexiOES` therefore proves nothing about `glDrawTexxOES`. With four value types and two ways of passing them there are eight rows, and six of them can lose their hooks without this probe noticing.

The joined line is also awkward to read. The hook names run on with single spaces between them, and nothing marks where one call ends and the next begins. `BeginCall` and `EndCall` log an id, but `PreDrawCall` and `PostDrawCall` log only their names, so a reader has to infer from the order which draw a pair belongs to. Simply appending six more calls to the existing stretch would make that worse, and it would also change a line that existing checks probably compare.

So I want one log per call, and the obstacle is `g_hooks` itself. Nothing clears it, and its comment says that it holds one logged stretch per process. If I switched logging on twice today, the second reading would still begin with everything from the first. For example, a draw that logs `PreDrawCall PostDrawCall`, followed by a second stretch whose call logs nothing, would read as `PreDrawCall PostDrawCall` both times, and the second call would look like a draw.

I put the stretch into a helper, `hooksOf`, which empties the log, switches logging on, runs the call, switches logging off and returns the text. In the same example the second reading is then an empty string. The helper takes a plain function pointer, because a lambda without captures converts to one and the arrays the calls need can be static. The comment on `g_hooks` has to change with it, since its claim about one stretch per process stops being true.

`runProfileHooks` moves onto the same helper, so the probe has one way of switching the logging. Its three calls, their order and their arguments stay the same, and the log is empty before them in any case when the scenario runs alone. It therefore still prints `app hooks` followed by the same names. I keep the new report in a scenario of its own, so whatever reads the old line meets no extra ones.

The new scenario walks a table of eleven calls: the eight draw-texture forms and three that draw nothing. For the latter I take `ClearColorxOES` as a scalar setter, `ClipPlanexOES` as a setter with a pointer and `GetFixedvOES` as a getter. Without them, a profiler that put draw hooks around everything would pass. Each call gets a line beginning `app hooks-of` with its GL name, so a failing form can be named at once.

Printing the observed hooks alone would leave the judgement to whoever reads them, so the last line counts the calls that behave as their table entry says. For a draw I ask for exactly one `PreDrawCall` and, after it, exactly one `PostDrawCall`. `hasDrawPair` checks this by comparing the first and the last position of each name. Neither name is contained in the other, so searching the text is safe. For the other calls I ask that `DrawCall` occurs nowhere in the log, which also catches a lone half of the pair.

Take two logs as examples. `PreDrawCall PostDrawCall` has its first name at position 0 and its second at position 12, each found once, so a draw with that log counts as right and a clear-colour call with it does not. A log of `PostDrawCall PreDrawCall` fails for a draw, because the second name stands before the first. The begin and end hooks may surround the pair or be absent; the rule does not depend on them, and I leave their ids to the printed line.

I considered taking the expected answer from the `draw` member of the rows instead of writing it into the table. That would only show that the recorder obeys the list. A draw-texture row whose mark is wrong in the list would then agree with its own wrong behaviour and pass. Stating in the probe that these eight calls draw is independent of the list, and it is a fact about OpenGL ES rather than about this library.

The draws need no texture set up, since the existing scenario already makes such calls straight away and the hooks are all that is looked at here. The pointer forms get static arrays with an 8 by 8 square, in 16.16 for the fixed-point form. The getter reads the modelview matrix, so its buffer holds 16 values. If somebody runs the scenario outside profile mode, the hooks probably stay silent. The eight draws then count as wrong and the three others as right, giving 3 of 11, which is an honest answer.

The dispatcher needs a branch for the new name, because today `ff-profile-draws-es1` ends in the final `else`. The list of scenarios at the top of the file gets an entry as well. A test that runs the probe in profile mode should pin the last line to `app draw-hooks-right 11 of 11`, and the `app hooks-of` lines are there to explain any other number. The existing check of `app hooks` should be kept as it is, since it also guards the move to the helper.

@@ -9,6 +9,8 @@
 //                   recorded without the driver while they are off (the driver entries count calls)
 //   ff-qel-es1      the vendor's clip planes on the extension stand-in forwarding to Mesa
 //   ff-profile-es1  profile mode: the profiler's hooks around the calls, as "app hooks ..."
+//   ff-profile-draws-es1  profile mode: the hooks of each draw-texture call, and of some calls that
+//                   draw nothing, one by one as "app hooks-of NAME ..."
 #define GL_GLEXT_PROTOTYPES 1
 #include <cinttypes>
 #include <cstdio>
@@ -33,8 +35,8 @@
 
 // The profiler hooks' calls while logging is on.
 bool g_logHooks = false;
-// Hook names in call order, separated by single spaces. Nothing clears it, so it holds one logged
-// stretch per process.
+// Hook names in call order, separated by single spaces. hooksOf empties it before each logged
+// stretch.
 std::string g_hooks;
 
 // Does nothing while g_logHooks is off, so hooks that run during setup leave no trace. The
@@ -42,6 +44,22 @@
 // with no leading space.
 void logHook(const std::string& hook) {
   if (g_logHooks) g_hooks += (g_hooks.empty() ? "" : " ") + hook;
+}
+
+// The hooks that run during call, and no earlier ones.
+std::string hooksOf(void (*call)()) {
+  g_hooks.clear();
+  g_logHooks = true;
+  call();
+  g_logHooks = false;
+  return g_hooks;
+}
+
+// Whether the log holds exactly one PreDrawCall and, after it, exactly one PostDrawCall.
+bool hasDrawPair(const std::string& hooks) {
+  const size_t pre = hooks.find("PreDrawCall"), post = hooks.find("PostDrawCall");
+  if (pre == std::string::npos || post == std::string::npos) return false;
+  return pre < post && pre == hooks.rfind("PreDrawCall") && post == hooks.rfind("PostDrawCall");
 }
 
 }  // namespace
@@ -615,14 +633,53 @@
 
 void runProfileHooks() {
   static const GLfloat coords[5] = {0, 0, 0, 8, 8};
-  // Logging covers just the next three calls: a scalar draw, a pointer draw and a call that draws
+  // Logging covers just these three calls: a scalar draw, a pointer draw and a call that draws
   // nothing, so the line shows which hooks belong to draws.
-  g_logHooks = true;
-  ext::DrawTexiOES(0, 0, 0, 8, 8);
-  ext::DrawTexfvOES(coords);
-  ext::ClearColorxOES(0, 0, 0, X(1));
-  g_logHooks = false;
-  printf("app hooks %s\n", g_hooks.c_str());
+  const std::string hooks = hooksOf([] {
+    ext::DrawTexiOES(0, 0, 0, 8, 8);
+    ext::DrawTexfvOES(coords);
+    ext::ClearColorxOES(0, 0, 0, X(1));
+  });
+  printf("app hooks %s\n", hooks.c_str());
+}
+
+struct SHookCase {
+  const char* name;
+  // Stated here and not taken from the extension list, so a wrong draw mark there shows up.
+  bool draws;
+  void (*call)();
+};
+
+void runDrawHooks() {
+  // Static, so that the lambdas can use them without a capture.
+  static const GLshort sv[5] = {0, 0, 0, 8, 8};
+  static const GLint iv[5] = {0, 0, 0, 8, 8};
+  static const GLfixed xv[5] = {0, 0, 0, X(8), X(8)};
+  static const GLfloat fv[5] = {0, 0, 0, 8, 8};
+  static const GLfixed plane[4] = {0, 0, X(1), 0};
+  static GLfixed matrix[16];
+  static const SHookCase cases[] = {
+      {"glDrawTexsOES", true, [] { ext::DrawTexsOES(0, 0, 0, 8, 8); }},
+      {"glDrawTexiOES", true, [] { ext::DrawTexiOES(0, 0, 0, 8, 8); }},
+      {"glDrawTexxOES", true, [] { ext::DrawTexxOES(0, 0, 0, X(8), X(8)); }},
+      {"glDrawTexfOES", true, [] { ext::DrawTexfOES(0, 0, 0, 8, 8); }},
+      {"glDrawTexsvOES", true, [] { ext::DrawTexsvOES(sv); }},
+      {"glDrawTexivOES", true, [] { ext::DrawTexivOES(iv); }},
+      {"glDrawTexxvOES", true, [] { ext::DrawTexxvOES(xv); }},
+      {"glDrawTexfvOES", true, [] { ext::DrawTexfvOES(fv); }},
+      // A scalar setter, a pointer setter and a getter: none may run a draw hook.
+      {"glClearColorxOES", false, [] { ext::ClearColorxOES(0, 0, 0, X(1)); }},
+      {"glClipPlanexOES", false, [] { ext::ClipPlanexOES(GL_CLIP_PLANE0, plane); }},
+      {"glGetFixedvOES", false, [] { ext::GetFixedvOES(GL_MODELVIEW_MATRIX, matrix); }},
+  };
+  size_t right = 0;
+  for (const SHookCase& c : cases) {
+    const std::string hooks = hooksOf(c.call);
+    printf("app hooks-of %s %s\n", c.name, hooks.c_str());
+    // "DrawCall" is part of both draw hooks' names, so half a pair is noticed too.
+    if (c.draws ? hasDrawPair(hooks) : hooks.find("DrawCall") == std::string::npos) ++right;
+  }
+  printf("app draw-hooks-right %zu of %zu\n", right, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
@@ -644,6 +701,8 @@
     runQel();
   } else if (scenario == "ff-profile-es1") {
     runProfileHooks();
+  } else if (scenario == "ff-profile-draws-es1") {
+    runDrawHooks();
   } else {
     // A true result means only that the name was known; failures inside a scenario show up in its
     // printed lines.
